The expected tables for the main window and the warning window are typed by hand, and today nothing examines them before a scenario runs. A control whose row is left out, written twice or put in the wrong place goes into the test program unremarked, and so does a row whose true/false columns are swapped into a state its kind cannot have. Such slips weaken the end-to-end checks or make them blame the program. The build should refuse tables with these mistakes, and also a main table without exactly one checked radio in the group and one on the window. Scenarios must keep reading the same rows.

Both tables are plain initialiser lists for a `std::vector<ExpectedControl>`, and the compiler asks only that every value has the right type. Nothing states how the rows relate to each other or to `ControlId`. The comment above `FindExpected` even describes what happens when an id occurs twice, namely that the first row wins, which admits that a second row would go unnoticed.

A missing row is the worst of these slips, because it is silent in the direction that matters. The choices, keyboard and layout scenarios loop over `ExpectedMainWindow()`, and layout also loops over `ExpectedWarningWindow()`. A control without a row gives such a loop nothing to compare, so that loop still succeeds with one check fewer. The tables exist to catch errors in the program's own window table, so a gap in them takes away exactly the protection they are meant to give.

The state columns are the other weak spot. Each row ends in four adjacent bools, and the compiler accepts them in any order. A swapped pair probably shows up later as a failing scenario that accuses the program, and somebody then has to start it under Wine to find a typing mistake in the table.

All of these properties are known from the text of the tables, so I want the compiler to decide them. `ExpectedControl` is an aggregate of enums, ints, bools and a pointer to a string literal, so an array of it can be `constexpr`. The project already uses `consteval` in its window class name header, so C++20 is available and `std::span` is a natural parameter type for the checks. A run-time check on first call would also work, but it would need a way to report failure from a function that returns a reference, and it would speak only after the test program has been built and started.

The callers take a `const std::vector<ExpectedControl>&`, so that return type has to stay. I therefore write each table as a `static constexpr` array called `table` and build the existing static vector `rows` from it. The vector is still initialised once on first call and returned by reference, so pointers into it stay valid as before. The rows are stored twice, which costs nothing worth mentioning for tables of this size.

The first check, `ListsInOrder`, walks the rows with a counter that starts at the first expected id and requires each row to match it. At the end the counter must equal the id just past the table's range. Together the two comparisons thus cover a missing row, a duplicate, a wrong order and a stray row at the end. The main table runs from `标签4` up to `按钮_取消任务`, and the warning table runs from there up to `MainWindow`. This rests on `ControlId` listing the controls in stored order, which `model/control_id.h` says it does. It takes nothing from the program's window table, so the expectations remain independent.

Suppose somebody drops the row for `标签8`. Under the present lines the file compiles, the loops never visit that control, and `FindExpected(ControlId::标签8)` returns `nullptr`. Under the new lines the counter stands at `标签8` when the row for `超文本浏览框1` arrives, so `ListsInOrder` returns false and the build stops. If the row for `超文本浏览框1` itself is dropped, every comparison in the loop succeeds, but the counter ends at `超文本浏览框1` instead of `按钮_取消任务`. The final comparison is what catches that case.

The second check, `StatesSuitKinds`, compares the state columns with the kind. Only `Radio` and `Check` rows may be checked, a kind without a window must be hidden, and `focus` must be true exactly for windows that are neither labels nor group boxes. Take `按钮_取消任务`, whose states are `true, true, false, true`. Typed as `true, true, true, false`, it compiles today and claims a checked button that takes no focus. With the new check the row fails at once, because a `Button` cannot be checked. I leave `enabled` alone, since a disabled control of any kind is a legitimate expectation.

The comment in the main table already says that `单选框_关闭计算机` is the only checked radio in the group and `单选框_定时` the only one on the window. `CheckedRadios` turns that sentence into a rule by counting each side, and both counts must be 1. The warning window has two labels and a button, so there is no radio rule to apply to it.

`StatesSuitKinds` needs to know which kinds have no window, and `IsWindowKind` answers that already. However, the header declares it as an ordinary function, and I cannot make only its definition `constexpr`. I put the condition into a local `constexpr` function, `HasWindow`, and let `IsWindowKind` return its result. There is then still one place that names `Timer` and `DropTarget`, and callers get the same answers. The remark about duplicate ids above `FindExpected` also has to change, because such a table no longer compiles.

The assertions are themselves the tests here, so I add no scenario for them. What has to be confirmed is that both tables as written satisfy them, which a successful build proves. Trying each slip by hand once is also worthwhile: drop a row, repeat a row, swap two states and clear a checked radio, and see that each one stops the build with the message of the check it breaks. I do not check rectangles or texts this way, because their correct values can only be judged against the real window.

@@ -4,11 +4,55 @@
  * answers lookups into the main window's table. Each table is a function-local static that is
  * built on first call and returned by reference, so all callers share one copy and may keep
  * pointers into it, as FindExpected's result does. IsWindowKind marks the kinds that have no
- * window of their own to look for.
+ * window of their own to look for. The tables are also checked while this file is compiled, so
+ * that a missing or misplaced row, or a state that its kind cannot have, stops the build.
  */
 #include "tests/e2e/expected_main_window.h"
 
+#include <iterator>
+#include <span>
+
 namespace e2e {
+
+namespace {
+
+using Rows = std::span<const ExpectedControl>;
+
+constexpr bool HasWindow(Kind kind) {
+    return kind != Kind::Timer && kind != Kind::DropTarget;
+}
+
+// One row for each control from `first` up to but not including `end`, in the order of ControlId.
+consteval bool ListsInOrder(Rows rows, ControlId first, ControlId end) {
+    int next = static_cast<int>(first);
+    for (const ExpectedControl& row : rows) {
+        if (static_cast<int>(row.id) != next++) return false;
+    }
+    return next == static_cast<int>(end);
+}
+
+// Only radios and check boxes can be checked, a kind without a window is hidden, and every window
+// but a label or a group box takes the focus.
+consteval bool StatesSuitKinds(Rows rows) {
+    for (const ExpectedControl& row : rows) {
+        const bool checkable = row.kind == Kind::Radio || row.kind == Kind::Check;
+        const bool focusable = HasWindow(row.kind) && row.kind != Kind::Label && row.kind != Kind::Group;
+        if (row.checked && !checkable) return false;
+        if (row.visible && !HasWindow(row.kind)) return false;
+        if (row.focus != focusable) return false;
+    }
+    return true;
+}
+
+consteval int CheckedRadios(Rows rows, bool inGroup) {
+    int count = 0;
+    for (const ExpectedControl& row : rows) {
+        if (row.kind == Kind::Radio && row.inGroup == inGroup && row.checked) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 const std::vector<ExpectedControl>& ExpectedMainWindow() {
     using C = ControlId;
@@ -24,7 +68,7 @@
     // Rows with G give coordinates relative to 分组框1, and the others relative to the main window.
     // For example, 单选框_关闭计算机 sits at (6,16) inside the group, which is itself at (8,69). It is the
     // only checked radio in the group, just as 单选框_定时 is the only checked one on the window.
-    static const std::vector<ExpectedControl> rows = {
+    static constexpr ExpectedControl table[] = {
         {C::标签4, K::Label, M, 13, 224, 123, 24, L"任务执行前是否提示：", V, E, O, N},
         {C::组合框_是否提示, K::DropList, M, 136, 225, 49, 20, L"是", V, E, O, F},
         {C::单选框1, K::Radio, G, 252, 20, 81, 16, L"只弹出信息", V, E, O, F},
@@ -69,7 +113,13 @@
         {C::标签8, K::Label, M, 0, 194, 352, 12, L"", V, E, O, N},
         {C::超文本浏览框1, K::WebView, M, 6, 160, 360, 40, nullptr, V, E, O, F},
     };
-    // The static is initialised once, and under C++11 rules that is thread-safe, so the returned
+    static_assert(ListsInOrder(table, C::标签4, C::按钮_取消任务),
+                  "the main table needs one row per main-window control, in the order of ControlId");
+    static_assert(StatesSuitKinds(table), "a main-window row has a state that its kind cannot have");
+    static_assert(CheckedRadios(table, G) == 1 && CheckedRadios(table, M) == 1,
+                  "exactly one radio is checked in the group box and one on the main window");
+    static const std::vector<ExpectedControl> rows(std::begin(table), std::end(table));
+    // The vector is initialised once, and under C++11 rules that is thread-safe, so the returned
     // reference stays valid for the whole run.
     return rows;
 }
@@ -79,17 +129,21 @@
 const std::vector<ExpectedControl>& ExpectedWarningWindow() {
     using C = ControlId;
     using K = Kind;
-    static const std::vector<ExpectedControl> rows = {
+    static constexpr ExpectedControl table[] = {
         {C::按钮_取消任务, K::Button, false, 9, 96, 99, 32, L"取消任务", true, true, false, true},
         {C::标签_执行任务类别, K::Label, false, 10, 81, 97, 15, L"秒后自动执行任务", true, true, false,
          false},
         {C::标签_倒计时读秒, K::Label, false, 11, 3, 95, 75, L"55", true, true, false, false},
     };
+    static_assert(ListsInOrder(table, C::按钮_取消任务, C::MainWindow),
+                  "the warning table needs one row per warning-window control, in the order of ControlId");
+    static_assert(StatesSuitKinds(table), "a warning-window row has a state that its kind cannot have");
+    static const std::vector<ExpectedControl> rows(std::begin(table), std::end(table));
     return rows;
 }
 
 // This is a linear search over the main window's rows only. A warning-window id, or an id missing
-// from the table, gives nullptr, and with duplicate ids the first row wins.
+// from the table, gives nullptr. No id has two rows: ExpectedMainWindow would not compile.
 const ExpectedControl* FindExpected(ControlId id) {
     for (const ExpectedControl& row : ExpectedMainWindow()) {
         if (row.id == id) return &row;
@@ -100,7 +154,7 @@
 // Every kind except Timer and DropTarget counts as a window, Group and WebView included, so window
 // checks can skip the rows of those two kinds.
 bool IsWindowKind(Kind kind) {
-    return kind != Kind::Timer && kind != Kind::DropTarget;
+    return HasWindow(kind);
 }
 
 }  // namespace e2e
